The geometry the pupils move by is worked out once, when the eyes are set up, from the screen size at that moment. If the resolution changes while an exercise is open, for instance because a projector takes over or a tablet is turned, the pupils keep travelling by the old size. They stop short on a smaller screen and run past the eyes on a larger one. The eyes should adapt by themselves to the new size, without waiting for the next set-up and without disturbing the blink. A desktop that briefly reports no size should not upset them.

The only place that asks the platform for the screen size is setUp(). It fills an OogLogica::Maten with the measures of the lid and the pupils and with the screen size in twips, hands that to OogLogica::zetOp, and copies the result into the members PupilX, PupilY, Bereik, SchermBreedte and SchermHoogte. From then on tmrOgen1_Timer() rebuilds a Geometrie from those members every 100 ms and combines it with a fresh pointer position.

So the two inputs of the pupil tick have different ages. The pointer is as new as the tick, while the screen size is as old as the last set-up. The owning screen calls setUp() as the first step of its own set-up, and an exercise can stay open for a long time after that. A resolution change in between leaves SchermBreedte and SchermHoogte describing a desktop that no longer exists, and nothing in the tick compares them with the present one.

An example shows the effect. Suppose setUp() runs at 1920 by 1080 and the desktop then drops to 1280 by 720. With the pointer at the right edge, x is 1279, and the present lines still relate it to a SchermBreedte of 1920. The pupil's travel is probably proportional to x divided by the width, so the pupil covers about 0.67 of Bereik and seems to look somewhere right of the middle. With the geometry renewed for 1280, the same pointer gives 1279 / 1280, which is practically the full travel.

The opposite change looks worse. If the set-up happens at 1280 by 720 and the desktop grows to 1920 by 1080, a pointer at x = 1919 is one and a half times the stored width. pupilPlek deliberately does not clamp, so the pupil is placed about half a Bereik beyond its range. Renewed for 1920, the ratio is 1919 / 1920 and the pupil stays where the design wants it.

I could ask the owning screen to call setUp() again whenever the desktop changes, but that is not free of side effects, because setUp() also assigns KnipRichting = 1. If the change arrives while the lids are opening, that assignment turns the blink round and the eyes close again in the middle of the movement. It would also make every exercise screen responsible for something that only the eyes care about. I therefore separate the geometry from the blink: a file-local meetOp does the measuring, and setUp() calls it and then sets the direction as before.

Listening to signals from the desktop is the other candidate. However, the eyes get both the pointer and the screen size through the platform interface in the environment, and that interface has no signal for a change of size. Going past it to the GUI application would make the behaviour unreachable for a test that replaces the platform. The pupil tick already runs ten times a second and already talks to the platform, so it is the natural place to notice the change. The delay is at most about one tick, which nobody sees in a pair of cartoon eyes.

It is tempting to overwrite only SchermBreedte and SchermHoogte in the tick, since those are the two stale numbers. I prefer to run the whole of zetOp again. It receives the screen size in twips together with the measures of the controls, and whether Bereik or the starting places depend on the screen size is its own business. By going through the same function as the set-up, the renewed geometry is by construction the one a fresh setUp() would give at that size.

Measuring again in the middle of a run is safe as far as the inputs go. From the pupils, meetOp reads only widths and the height, never their left or top, so it does not matter that earlier ticks have moved them. The lid's place is read from imgOgen, which the tick does not move. The lid's width comes from whichever picture is shown at that moment, but the four lid pictures all have the same size, so a change during a blink gives the same width as a change with the eyes open.

The comparison is an exact one between the stored floats and the present size in pixels. Screen widths and heights are small whole numbers, which a 32-bit float holds exactly, and the two members are declared to be in pixels. Should zetOp ever store something slightly different, the test would be true on each tick and the geometry would merely be worked out again with the same outcome. The failure mode is thus a little wasted arithmetic and not a wrong pupil.

A desktop that is switching between monitors can probably report an empty size for a moment. If I accepted that, zetOp would be given a width of zero, and the guard at the top of tmrOgen1_Timer() would then stop every later tick, because it returns as soon as SchermBreedte or SchermHoogte is not greater than zero. The eyes would stay frozen even after the real size came back. So andereMaat treats an empty QSize as no change: with 1920 by 1080 stored and 0 by 0 reported, the tick goes on with 1920 by 1080, and a later 1280 by 720 is picked up normally.

The guard itself stays first, ahead of the new comparison. Before the first set-up both members are 0, so any real screen size would count as different, and without the guard the tick would set up the eyes on its own. That would move the pupils before the owning screen has asked for it, which the present code avoids. A set-up that itself meets an empty size also behaves as it does today.

On an unchanged screen the extra work per tick is one call to screenSize(), a check for an empty size and two comparisons. The check that skips moveControl when a pupil is already in place remains, so a resting pointer still causes no movement. Its comment does need a small correction, though: after a change of size the pupils have to move even if the pointer rests, and they do, because the check compares places and not pointer positions.

The tick also becomes shorter, because the copying from the members into a Geometrie moves to geometrieVan, beside the function that copies in the other direction. It has to be called after the possible renewal, so that the new size counts in the same tick and not only in the next one. The public members keep their names, types and meaning, so tests and the bench that call setUp(), tmrOgen1_Timer() and tmrOgen2_Timer() directly need no adjustment. A fake platform with a constant size should see the same pupil places as before.

A test should set up the eyes with a fake platform at 1920 by 1080, change the fake to 1280 by 720, call tmrOgen1_Timer() once and compare the pupils' places with those of a second pair of eyes set up at 1280 by 720 with the same pointer. It should repeat this with the pointer at rest, check that KnipFase and KnipRichting are unchanged by the renewal when it falls in the opening half of a blink, and check that an empty size leaves the geometry alone. A last case should confirm that a tick before any setUp() still moves nothing.

@@ -1,12 +1,69 @@
 #include "anim/Ogen.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 
 #include "anim/OogLogica.h"
 #include "resources/BuiltinPictures.h"
 #include "toolkit/Palette.h"
 #include "toolkit/Screen.h"
+
+namespace {
+
+// Works out the pupils' geometry for a screen of the given size and stores it
+// in the eyes. Leaves the blink alone, so it may run at any moment.
+void meetOp(const Screen& screen, Ogen& ogen, const QSize& schermPixels)
+{
+    const QRectF lid = screen.twipsOf(ogen.imgOgen);
+    const QPixmap& lidPicture = ogen.imgOgen->picture();
+
+    OogLogica::Maten m;
+    m.lidLeft = lid.left();
+    m.lidTop = lid.top();
+    // The lid image has the size of its picture.
+    m.lidWidth = lidPicture.isNull() ? lid.width() : lidPicture.width() * kTwipsPerPixel;
+    m.pupilWidth0 = screen.twipsOf(ogen.Pupil[0]).width();
+    m.pupilHeight0 = screen.twipsOf(ogen.Pupil[0]).height();
+    m.pupilWidth1 = screen.twipsOf(ogen.Pupil[1]).width();
+    m.schermBreedteTwips = schermPixels.width() * kTwipsPerPixel;
+    m.schermHoogteTwips = schermPixels.height() * kTwipsPerPixel;
+    m.twipsPerPixelX = kTwipsPerPixel;
+    m.twipsPerPixelY = kTwipsPerPixel;
+
+    const OogLogica::Geometrie g = OogLogica::zetOp(m);
+    ogen.PupilX[0] = g.PupilX[0];
+    ogen.PupilX[1] = g.PupilX[1];
+    ogen.PupilY = g.PupilY;
+    ogen.Bereik = g.Bereik;
+    ogen.SchermBreedte = g.SchermBreedte;
+    ogen.SchermHoogte = g.SchermHoogte;
+}
+
+// The geometry stored in the eyes, as the logic takes it.
+OogLogica::Geometrie geometrieVan(const Ogen& ogen)
+{
+    OogLogica::Geometrie g;
+    g.PupilX[0] = ogen.PupilX[0];
+    g.PupilX[1] = ogen.PupilX[1];
+    g.PupilY = ogen.PupilY;
+    g.Bereik = ogen.Bereik;
+    g.SchermBreedte = ogen.SchermBreedte;
+    g.SchermHoogte = ogen.SchermHoogte;
+    return g;
+}
+
+// Whether the stored geometry belongs to another screen size. A desktop
+// without a size (between two monitors) does not count as a change.
+bool andereMaat(const Ogen& ogen, const QSize& schermPixels)
+{
+    if (schermPixels.isEmpty())
+        return false;
+    return ogen.SchermBreedte != float(schermPixels.width()) || ogen.SchermHoogte != float(schermPixels.height());
+}
+
+} // namespace
 
 OogDoos::OogDoos(QWidget* parent, const QString& name) : QWidget(parent)
 {
@@ -65,57 +122,39 @@
         screen.place(Pupil[i], pupilLeft[i], 240, 375, 375);
     }
 
+    // The pupil tick also notices when the desktop changes size.
     tmrOgen1 = screen.makeTimer("tmrOgen1", 100, true, [this] { tmrOgen1_Timer(); });
     tmrOgen2 = screen.makeTimer("tmrOgen2", OogLogica::kOpenMs, true, [this] { tmrOgen2_Timer(); });
 }
 
 void Ogen::setUp()
 {
-    const QRectF lid = screen_.twipsOf(imgOgen);
+    // The pupil tick renews this geometry when the screen size changes later.
     const QSize schermPixels = screen_.environment().platform.screenSize();
 
-    OogLogica::Maten m;
-    m.lidLeft = lid.left();
-    m.lidTop = lid.top();
-    // The lid image has the size of its picture.
-    m.lidWidth = imgOgen->picture().isNull() ? lid.width() : imgOgen->picture().width() * kTwipsPerPixel;
-    m.pupilWidth0 = screen_.twipsOf(Pupil[0]).width();
-    m.pupilHeight0 = screen_.twipsOf(Pupil[0]).height();
-    m.pupilWidth1 = screen_.twipsOf(Pupil[1]).width();
-    m.schermBreedteTwips = schermPixels.width() * kTwipsPerPixel;
-    m.schermHoogteTwips = schermPixels.height() * kTwipsPerPixel;
-    m.twipsPerPixelX = kTwipsPerPixel;
-    m.twipsPerPixelY = kTwipsPerPixel;
-
-    const OogLogica::Geometrie g = OogLogica::zetOp(m);
-    PupilX[0] = g.PupilX[0];
-    PupilX[1] = g.PupilX[1];
-    PupilY = g.PupilY;
-    Bereik = g.Bereik;
-    SchermBreedte = g.SchermBreedte;
-    SchermHoogte = g.SchermHoogte;
+    meetOp(screen_, *this, schermPixels);
+    // Only a set-up restarts the blink; a renewed geometry does not.
     KnipRichting = 1;
 }
 
 void Ogen::tmrOgen1_Timer()
 {
-    // Before the first set-up there is no geometry to follow the pointer with.
+    // Before the first set-up there is no geometry to follow the pointer with,
+    // and none to renew: the screen decides when the eyes start.
     if (!(SchermBreedte > 0) || !(SchermHoogte > 0))
         return;
 
-    OogLogica::Geometrie g;
-    g.PupilX[0] = PupilX[0];
-    g.PupilX[1] = PupilX[1];
-    g.PupilY = PupilY;
-    g.Bereik = Bereik;
-    g.SchermBreedte = SchermBreedte;
-    g.SchermHoogte = SchermHoogte;
+    const IPlatform& platform = screen_.environment().platform;
+    const QSize schermPixels = platform.screenSize();
+    if (andereMaat(*this, schermPixels))
+        meetOp(screen_, *this, schermPixels);
 
-    const QPoint pointer = screen_.environment().platform.pointer();
+    const OogLogica::Geometrie g = geometrieVan(*this);
+    const QPoint pointer = platform.pointer();
     for (int i = 0; i < 2; ++i) {
         const OogLogica::PupilPlek plek = OogLogica::pupilPlek(g, i, pointer);
         const QRectF nu = screen_.twipsOf(Pupil[i]);
-        // A pointer at rest costs nothing.
+        // A pointer at rest on an unchanged screen moves nothing.
         if (nu.left() == double(plek.left) && nu.top() == plek.top)
             continue;
         screen_.moveControl(Pupil[i], plek.left, plek.top);
